When a check fails in the code set and bulk conversion tests, the output often does not say what went wrong. Table and 16-bit mismatches name no input, differing properties and buffers show up only as a memcmp result, and a thread disagreement hides its position in a long vector. If an ICU converter cannot be set up, the comparison with ICU carries on and blames the mappings instead. Failures there should name the input with the actual and expected values in hexadecimal, and an unusable converter should stop the comparison with ICU's error name. No check may become weaker.

The tests against ICU and the bulk conversion tests work through very large input sets: 256 bytes and 65536 Unicode values per code set, every pair of sets, and thousands of values per thread. In loops of that size the failure message is the only practical way to find the broken entry. Several assertions there carry no message at all, or one that leaves out the part a reader needs.

The clearest case is the check of `cs->ToUnicodeTable()[b]`. Suppose one entry holds 0xFFFD where 0x20AC belongs. Today gtest prints the two expressions with the values 65533 and 8364, and the trace gives the code set name. Nothing says which byte was looked up, and both numbers have to be converted before they can be found in a code chart. `FromUnicodeOrSub` has the same problem one loop further down. The neighbouring `FromUnicode` check does name the Unicode value, but it still prints both results in decimal.

With the new lines the same bad entry, at byte 0x80 for example, reads "ToUnicodeTable of 0x80: got 0xFFFD, expected 0x20AC". A small function, `WrongMapping`, builds that sentence from the name of the lookup, the input and the two results. I prefer one function to separate streamed messages, because the same four facts are needed at seven assertions and should read alike everywhere. -1 stands for a character without a mapping, so `Hex` prints "none" for negative values. Otherwise the cast to unsigned would show 0xFFFFFFFF.

The property comparison is a `memcmp` over two `KsUnicodeProps`. That is a sound check, since the header asserts that the struct has no padding, but its failure shows only some non-zero number. I keep the comparison as it is and add both structs, field by field, to the message through `Describe`. A wrong lower-case value is then visible at once next to the correct one, and so is a wrong category or flag.

In the same place the result of `uni.GetUnicodeProps(expected, want)` is thrown away. If that call failed, `want` would stay zero-initialised and the comparison would blame the 8-bit set for an error in the Unicode set. I assert that it returns 0. The header promises 0 for any character within the code set, and a 16-bit set has room for every `ushort`, so the assertion holds for the program as it stands.

The ICU converter is the one real error-handling gap. The constructor checks `err` straight after `ucnv_open`, prints a bare status number with the name, and then sets the two stop callbacks without looking at their status. A failure in a setter goes unnoticed, although the comparison with ICU depends on ICU stopping rather than substituting.

A failure in `ucnv_open` is reported today, but the test continues. The conversions then probably all give -1, so `expected` becomes 0xFFFD for byte 0, and the next thing printed is a mismatch at byte 0 of a table that is perfectly fine. Somebody reading from the bottom of the log would start in the wrong place.

ICU functions leave a failed status untouched, so one check after both setters covers the open call and the callbacks together. I therefore move the existing check there and do not add a second one, which would report the same failed open twice. It still demands exactly `U_ZERO_ERROR`, so a fallback or an ambiguous alias is still reported as before. The message now uses `u_errorName`, which gives the symbolic name of the status instead of its number.

A constructor cannot use the fatal gtest macros, because they return from the enclosing function. The stop has to be in the test body, where `ASSERT_TRUE(U_SUCCESS(icu.err))` runs before any byte is converted. I test for success there and not for equality with `U_ZERO_ERROR`. A mere warning therefore fails the constructor's check but lets the comparison run on, which is what happens today.

In the test that stops at zero, eight cases share two expectations, and neither says which case is running. A `SCOPED_TRACE` with the source set, the target set and the count settles that for both. The check for writes past the end also prints the whole 8-byte buffer, so an extra terminator can be told from an extra character.

For the unaligned text I compare `HexBytes` strings where the code now compares a `memcmp` result with 0. Two such strings of the same length are equal exactly when the bytes are equal, so the check is as strict as before. If the euro sign came out as the substitute, the present line would report only a non-zero number. The new one shows "0xE9 0x1A 0x8A" against "0xE9 0x80 0x8A".

The bulk test needs care with its traces. Its outer loop uses the set `s` as the source for the first two conversions and as the target for the last one, so a trace that says "from" would be wrong at the end. The outer trace is therefore just the set's name, the inner one gives the pair, and the message text states the direction. The expected value moves into a local `want` so that the assertion and its message cannot disagree. These strings are built only when an assertion fails, so the 65535 units per set cost no extra formatting.

The thread test compares whole vectors. gtest abbreviates long containers after their first elements, so a difference further back is not visible in the output. I keep the vector comparison and look up the first differing index beforehand. `valueName` turns that index into the recorded item: each source set contributes four runs of a count plus 255 bytes and then one lower-case value, which makes 1025 values, and the property flags come last. Index 300 thus reads "byte 0x2C of code set 11 -> 21", and index 4100 is the flags value of 0xE00. The recording loops and `valueName` share one `ids` array, so the list of sets cannot drift apart between them.

The size of each vector is asserted first, because the search and the message index both vectors with the same position. All threads run the same fixed loops, so the sizes are equal unless something is badly wrong. What I have to verify is that every existing expectation still passes unchanged, and that the new messages are right when I break a table entry on purpose in a local build. The only new include is `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -26,11 +27,13 @@
     UConverter* cnv;
     explicit IcuConverter(const char* name) : cnv(ucnv_open(name, &err))
     {
-        EXPECT_EQ(err, U_ZERO_ERROR) << name;  // no fallback, no ambiguous alias
         // The stop callbacks make ICU report an error rather than write a substitute, so ToU and
         // FromU can tell an unmappable value from a real mapping.
         ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        // Covers all three calls: no fallback, no ambiguous alias, both callbacks set. A caller
+        // must not convert anything while err holds a failure.
+        EXPECT_EQ(err, U_ZERO_ERROR) << "setting up ICU converter " << name << ": " << u_errorName(err);
     }
     ~IcuConverter() { ucnv_close(cnv); }
     // Converts one byte and returns the UTF-16 unit only when exactly one unit came out and the
@@ -52,6 +55,39 @@
     }
 };
 
+// Failure messages show codes in hexadecimal; a negative code means "no mapping".
+std::string Hex(int code)
+{
+    if (code < 0)
+        return "none";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", uint(code));
+    return buf;
+}
+
+// The bytes of a buffer. Comparing two of these is as strict as memcmp and shows both contents.
+std::string HexBytes(const void* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += (i ? " " : "") + Hex(static_cast<const uchar*>(data)[i]);
+    return text;
+}
+
+// Every field of the properties by name.
+std::string Describe(const KsUnicodeProps& p)
+{
+    return "unicode " + Hex(p.unicode) + ", upper " + Hex(p.upper) + ", lower " + Hex(p.lower) +
+           ", base " + Hex(p.base) + ", mark " + Hex(p.mark) + ", category " + std::to_string(p.category) +
+           ", flags " + Hex(p.flags);
+}
+
+// One wrong mapping: which lookup, for which input, with the actual and the expected result.
+std::string WrongMapping(const char* lookup, uint from, int got, int want)
+{
+    return std::string(lookup) + " of " + Hex(int(from)) + ": got " + Hex(got) + ", expected " + Hex(want);
+}
+
 // Walks the null-terminated registry and keeps the 8-bit sets in registry order.
 std::vector<const KsCodeSet*> EightBitSets()
 {
@@ -93,22 +129,28 @@
     for (const KsCodeSet* cs : EightBitSets()) {
         SCOPED_TRACE(cs->Name());
         IcuConverter icu(cs->IcuName());
+        // A converter that failed to set up would make every byte look undefined, and the mappings
+        // below would take the blame.
+        ASSERT_TRUE(U_SUCCESS(icu.err)) << "nothing to compare code set " << int(cs->Id()) << " with";
         ASSERT_NE(cs->ToUnicodeTable(), nullptr);
         for (uint b = 0; b < 256; ++b) {
             const int fromIcu = icu.ToU(b);
             // Expected value: identity for the overridden controls, U+FFFD where ICU stops, ICU's
             // unit otherwise. The function and the raw table must agree for every byte.
             const ushort expected = IsAsciiOverride(cs->Id(), b) ? ushort(b) : fromIcu < 0 ? 0xFFFD : ushort(fromIcu);
-            ASSERT_EQ(cs->ToUnicode(ushort(b)), expected) << "byte " << b;
-            ASSERT_EQ(cs->ToUnicodeTable()[b], expected);
+            const ushort unicode = cs->ToUnicode(ushort(b)), entry = cs->ToUnicodeTable()[b];
+            ASSERT_EQ(unicode, expected) << WrongMapping("ToUnicode", b, unicode, expected);
+            ASSERT_EQ(entry, expected) << WrongMapping("ToUnicodeTable", b, entry, expected);
             // A byte's properties are those of its Unicode value.
             KsUnicodeProps got{}, want{};
             // GetUnicodeProps succeeds even for undefined bytes; properties are compared only for
             // bytes that have a Unicode value.
-            ASSERT_EQ(cs->GetUnicodeProps(ushort(b), got), 0);
+            ASSERT_EQ(cs->GetUnicodeProps(ushort(b), got), 0) << "properties of byte " << Hex(int(b));
             if (expected != 0xFFFD) {
-                uni.GetUnicodeProps(expected, want);
-                ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "properties of byte " << b;
+                ASSERT_EQ(uni.GetUnicodeProps(expected, want), 0) << "properties of Unicode value " << Hex(expected);
+                ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                    << "properties of byte " << Hex(int(b)) << "\n  got:      " << Describe(got)
+                    << "\n  expected: " << Describe(want);
             }
         }
         // 0x100 is no byte of an 8-bit set, so it reads as U+FFFD.
@@ -118,8 +160,10 @@
             // FromUnicodeOrSub turns that -1 into 0x1A. For ids 25 and 26, U+007F expects byte
             // 0x7F whatever ICU says.
             const int expected = IsAsciiOverride(cs->Id(), u) ? int(u) : icu.FromU(ushort(u));
-            ASSERT_EQ(cs->FromUnicode(ushort(u)), expected) << "U+" << std::hex << u;
-            ASSERT_EQ(cs->FromUnicodeOrSub(ushort(u)), expected < 0 ? 0x1A : expected);
+            const int expectedOrSub = expected < 0 ? 0x1A : expected;
+            const int got = cs->FromUnicode(ushort(u)), gotOrSub = cs->FromUnicodeOrSub(ushort(u));
+            ASSERT_EQ(got, expected) << WrongMapping("FromUnicode", u, got, expected);
+            ASSERT_EQ(gotOrSub, expectedOrSub) << WrongMapping("FromUnicodeOrSub", u, gotOrSub, expectedOrSub);
         }
     }
 }
@@ -197,12 +241,14 @@
         {253, wide, 253, 4, 2}, {1, text, 1, 1, 1}, {253, wide, 253, 1, 1}, {16, text, 1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.srcCs) << " -> " << int(c.dstCs) << ", count " << c.n);
         uchar dst[8];
         std::memset(dst, 0xEE, sizeof dst);
         EXPECT_EQ(KsConvertText(dst, c.dstCs, c.src, c.srcCs, c.n), c.written);
         // The first byte after the written characters must be untouched. For a wide target with 2
         // characters written, that is byte 4.
-        EXPECT_EQ(dst[c.written * KsCodeSetWidth(c.dstCs)], 0xEE) << "wrote past the characters";
+        EXPECT_EQ(dst[c.written * KsCodeSetWidth(c.dstCs)], 0xEE)
+            << "wrote past the characters: " << HexBytes(dst, sizeof dst);
     }
     uchar dst[4];
     // A null destination or a null source converts nothing and returns 0.
@@ -219,11 +265,11 @@
     // Expected bytes in code set 16: 0xE9 for U+00E9, 0x80 for the euro sign, 0x8A for S-caron,
     // matching the single-character cases.
     ASSERT_EQ(KsConvertText(dst + 1, 16, src + 1, 253, 3), 3u);
-    EXPECT_EQ(std::memcmp(dst + 1, "\xE9\x80\x8A", 3), 0);
+    EXPECT_EQ(HexBytes(dst + 1, 3), HexBytes("\xE9\x80\x8A", 3));
     // Id 225 is read as Unicode in machine order, as ForText resolves it, so copying to 253
     // reproduces the original units at another odd offset.
     ASSERT_EQ(KsConvertText(dst + 3, 253, src + 1, 225, 3), 3u);
-    EXPECT_EQ(std::memcmp(dst + 3, in, sizeof in), 0);
+    EXPECT_EQ(HexBytes(dst + 3, sizeof in), HexBytes(in, sizeof in));
 }
 
 // The bulk paths (composed tables, 8->16, 16->8) agree with the per
@@ -242,23 +288,30 @@
     std::vector<uchar> narrow(units.size());
 
     for (const KsCodeSet* s : sets) {
+        SCOPED_TRACE(s->Name());
         for (const KsCodeSet* d : sets) {
+            SCOPED_TRACE(testing::Message() << s->Name() << " -> " << d->Name());
             // Every ordered pair of sets is tried, including a set with itself, which must copy
             // bytes unchanged.
             ASSERT_EQ(KsConvertText(out, d->Id(), bytes.data(), s->Id(), 255), 255u);
             // Within one code set bytes are copied, undefined ones included.
-            for (uint i = 0; i < 255; ++i)
-                ASSERT_EQ(out[i], s == d ? bytes[i] : d->FromUnicodeOrSub(s->ToUnicode(bytes[i])))
-                    << s->Name() << " -> " << d->Name() << " byte " << i + 1;
+            for (uint i = 0; i < 255; ++i) {
+                const ushort want = ushort(s == d ? bytes[i] : d->FromUnicodeOrSub(s->ToUnicode(bytes[i])));
+                ASSERT_EQ(out[i], want) << WrongMapping("8-to-8 conversion", bytes[i], out[i], want);
+            }
         }
         ASSERT_EQ(KsConvertText(wide, KS_CS_UNICODE, bytes.data(), s->Id(), 255), 255u);
-        for (uint i = 0; i < 255; ++i)
-            ASSERT_EQ(wide[i], s->ToUnicode(bytes[i]));
+        for (uint i = 0; i < 255; ++i) {
+            const ushort want = s->ToUnicode(bytes[i]);
+            ASSERT_EQ(wide[i], want) << WrongMapping("8-to-16 conversion", bytes[i], wide[i], want);
+        }
         // The 16-to-8 path takes all 65535 units in one call, and each output byte must equal that
         // unit's FromUnicodeOrSub.
         ASSERT_EQ(KsConvertText(narrow.data(), s->Id(), units.data(), KS_CS_UNICODE, 0xFFFF), 0xFFFFu);
-        for (std::size_t i = 0; i < units.size(); ++i)
-            ASSERT_EQ(narrow[i], s->FromUnicodeOrSub(units[i])) << s->Name();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const ushort want = s->FromUnicodeOrSub(units[i]);
+            ASSERT_EQ(narrow[i], want) << WrongMapping("16-to-8 conversion", units[i], narrow[i], want);
+        }
     }
 }
 
@@ -268,6 +321,7 @@
 {
     std::vector<uchar> bytes(255);
     std::iota(bytes.begin(), bytes.end(), uchar(1));
+    static constexpr uchar ids[] = {11, 21, 28, 29};
     std::vector<std::vector<ushort>> results(8);
     std::vector<std::thread> threads;
     // Each thread appends only to its own vector through r; the input bytes are shared but only
@@ -278,8 +332,8 @@
             KsUnicodeProps p;
             // For every ordered pair of sets 11, 21, 28 and 29, the thread records the returned
             // count followed by the 255 converted bytes.
-            for (uchar s : {11, 21, 28, 29}) {
-                for (uchar d : {11, 21, 28, 29}) {
+            for (uchar s : ids) {
+                for (uchar d : ids) {
                     r->push_back(ushort(KsConvertText(out, d, bytes.data(), s, 255)));
                     r->insert(r->end(), out, out + 255);
                 }
@@ -294,9 +348,28 @@
         });
     for (std::thread& th : threads)
         th.join();
-    // Every thread must have produced exactly what thread 0 did.
-    for (std::size_t t = 1; t < results.size(); ++t)
-        EXPECT_EQ(results[t], results[0]) << "thread " << t;
+    // Names the value at index i of a result, following the order in which the threads record.
+    auto valueName = [](std::size_t i) {
+        constexpr std::size_t perPair = 256, perSource = std::size(ids) * perPair + 1;
+        if (i >= std::size(ids) * perSource)
+            return "flags of " + Hex(int(0x0E00 + i - std::size(ids) * perSource));
+        const std::string source = "code set " + std::to_string(ids[i / perSource]);
+        const std::size_t k = i % perSource;
+        if (k == perSource - 1)
+            return "lower case of byte 0xC0 in " + source;
+        const std::string pair = source + " -> " + std::to_string(ids[k / perPair]);
+        return (k % perPair ? "byte " + Hex(int(k % perPair)) : std::string("count")) + " of " + pair;
+    };
+    // Every thread must have produced exactly what thread 0 did. gtest abbreviates long vectors,
+    // so the message names the first value that differs.
+    for (std::size_t t = 1; t < results.size(); ++t) {
+        ASSERT_EQ(results[t].size(), results[0].size()) << "thread " << t;
+        std::size_t i = 0;
+        while (i < results[0].size() && results[t][i] == results[0][i])
+            ++i;
+        EXPECT_EQ(results[t], results[0]) << "thread " << t << ", " << valueName(i) << ": got "
+                                          << Hex(results[t][i]) << ", thread 0 has " << Hex(results[0][i]);
+    }
 }
 
 // ---------------------------------------------------------------------------
